In the streamed JSON redaction, the loop that reads an object or array also holds all the rules for keys, sensitive values and flag values, so object and array handling are hard to tell apart. One string function serves four different uses through a mode, an output pointer that matters only for keys, and a class member that carries its secret-flag answer back to the caller. Please restructure this so that each rule can be read on its own and the answer reaches its caller directly. The redacted bytes and the inputs accepted or refused must stay exactly as they are.

The loop in `container` handles objects and arrays in one body. For an object it reads the key, checks the separator and the single space, compares the key with the previous one, writes it and decides whether the value becomes the marker. For an array it has to know whether the preceding element was a flag such as "--password". Both sets of rules run through the same local variables, guarded by `object`, `!object`, `isString` and `valueEmitted`.

The array rule has the least obvious data flow. `string` leaves its verdict in `m_lastStringIsSecretFlag`, the loop resets that member before each value, and afterwards it combines the member with `!object && isString`. The reset matters because a `Dropped` string never writes the member, so without it the member would keep an old verdict. Nothing in the signature of `string` tells a caller about this.

`string` itself has a similar problem. It takes a `StringUse` and a `QByteArray *key`, but the pointer means something only for `StringUse::Key`, and the other callers pass `nullptr`. The function opens a quote for one use, computes the flag verdict for two uses, and then goes through a switch that returns early for three of the four. Only the tokenizer call, the `canonical` check and the byte order mark check serve all of them.

I therefore split along those lines. `member` reads one object member and `element` reads one array element. `container` keeps the indentation, the commas and the closing bracket, and calls one or the other depending on `object`. `string` shrinks to the shared reading and its two checks, working on a `StringSink` that the caller supplies, and `redactedString` holds the part that writes a redacted value.

Passing the sink in is what makes the `key` pointer unnecessary. `member` creates a sink with `StringUse::Key` and uses its `text` directly. `element` creates a `Checked` sink and examines its text for a flag. `value` creates a `Dropped` sink and needs nothing back except success. I keep the `StringUse` enum, because the sink still needs to know how much text to keep, and replacing it with several sink classes would enlarge the change without making these rules clearer.

The flag verdict becomes an ordinary output of `redactedString`, through a `bool *` that may be null. I considered returning the verdict, but the return value already says whether the input is still in the accepted form, and mixing the two would bring back the confusion I want to remove. `value` passes `nullptr`, since the verdict is of no use to an object member, while `element` passes the address of the state it keeps for the next element.

In `element`, the incoming state is taken with `std::exchange(afterSecretFlag, false)`. This replaces the separate reset and also covers the paths that never set a verdict: a number, a nested container, a dropped string, or a long string handed on in pieces. Today the last of these ends with a false verdict too, because the first computation is skipped when `sink.writer` exists and the second sits in the branch without a writer. With the new code, `redactedString` does not touch the output in that case, so it stays false.

Take an array holding "--password", "hunter2" and "x". Today the first string sets `m_lastStringIsSecretFlag` to true, which becomes `afterSecretFlag`; the second is read as `Checked` and written as the marker; "hunter2" is not a flag, so the third goes through the text rules. With the new code the first call to `element` reaches `redactedString` and sets `afterSecretFlag` to true. The second call takes that true value, resets it, reads the string as `Checked`, writes the marker and stores false. The third call reaches `redactedString` again, so the output is the same.

The condition on the text length must remain on both uses of the original text. It currently guards the verdict for a checked value and for a redacted value, but not the verdict on the result of `redactText`. I put the guarded test in `isFlagText` and leave the test of the redacted result outside it, so a value that is too long to count before redaction but comes out as a flag afterwards still counts.

Keys have a subtle case: the empty key. The loop now uses `first` to skip the order check for the first member, and an empty `previousKey` alone could not replace that, because an empty key is a legitimate first key. I make `previousKey` a `std::optional<QByteArray>`, so the absence of a previous key is distinct from an empty one. For an object with the keys "" and "a", the first comparison is skipped and the second compares "" with "a", as today. If "a" occurs twice in a row, `keyFollows` still refuses the second occurrence and the function returns false.

A sensitive key keeps its order of output: the key, the colon and space, then the marker, and only after that the value is read without being written. Today this is expressed through `valueEmitted`. In `member` I clear the local `emit` parameter instead, which affects this one value and nothing in the enclosing container. For a member "token" holding an array of strings, those strings therefore reach `value` with `emit` false and are dropped.

The byte order mark check turns from a condition that returns false into the final return expression of `string`. The present condition fails when there is no writer, no escape, and the text starts with `kBom`. Its negation is that a writer exists, or the string held an escape, or the text does not start with `kBom`, and that is exactly what the new return says.

No caller has to change. The bundle copy, the benchmark and the tests go through `redactJsonStream`, whose signature and results are unaffected; everything I touch is internal to the redactor. The file needs the headers for `std::optional` and for `std::exchange`, which I include directly instead of relying on another header to bring them in. The `m_lastStringIsSecretFlag` member has no remaining use and goes away.

Tests should compare the streamed bytes with the result of `redactFileContent` and also check that the path taken is still `JsonRedactionPath::Streamed`, since a mistaken refusal would otherwise be hidden by the parsing path. The cases worth pinning down are two flags in a row, a flag followed by a number and then a string, a flag inside the value of a sensitive key, and an object whose first key is empty. A repeated key should still lead to `JsonRedactionPath::Parsed`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The redaction of a ".json" file as it streams, for documents in the exact
 // form the JSON writer gives them.
@@ -148,7 +150,7 @@
         const char close = object ? '}' : ']';
         if (emit)
             m_output.append(object ? "{\n" : "[\n");
-        QByteArray previousKey;
+        std::optional<QByteArray> previousKey;
         bool first = true;
         bool afterSecretFlag = false;
         for (;;) {
@@ -160,39 +162,10 @@
                 return false;
             if (emit)
                 m_output.appendIndent(depth + 1);
-            bool valueEmitted = emit;
-            if (object) {
-                QByteArray key;
-                if (token != JsonToken::String || !string(StringUse::Key, &key)
-                    || m_tokens.next(&gap) != JsonToken::NameSeparator || !gap.isNone())
-                    return false;
-                token = m_tokens.next(&gap);
-                if (!gap.isOneSpace())
-                    return false;
-                if (!first && !keyFollows(previousKey, key))
-                    return false;
-                if (emit) {
-                    m_output.append("\"");
-                    appendJsonValidUtf8Body(m_output.buffer(), key);
-                    m_output.append("\": ");
-                    if (isSensitiveKey(decodeTextPiece(key))) {
-                        appendMarker();
-                        valueEmitted = false;
-                    }
-                }
-                previousKey = std::move(key);
-            }
-            const bool isString = token == JsonToken::String;
-            m_lastStringIsSecretFlag = false;
-            if (!object && afterSecretFlag && isString && emit) {
-                // The value of a flag such as "--password" (redactJsonArray).
-                if (!string(StringUse::Checked, nullptr))
-                    return false;
-                appendMarker();
-            } else if (!value(token, depth + 1, valueEmitted)) {
-                return false;
-            }
-            afterSecretFlag = !object && isString && m_lastStringIsSecretFlag;
+            const bool accepted = object ? member(token, depth + 1, emit, previousKey)
+                                         : element(token, depth + 1, emit, afterSecretFlag);
+            if (!accepted)
+                return false;
             first = false;
             token = m_tokens.next(&gap);
             if (token == JsonToken::ValueSeparator && gap.isNone()) {
@@ -213,14 +186,62 @@
         return true;
     }
 
+    // One member of an object: the key, the separator and the value.
+    // `previousKey` is the key of the member before, if there is one, and
+    // becomes this member's key.
+    bool member(JsonToken token, int depth, bool emit, std::optional<QByteArray> &previousKey)
+    {
+        StringSink key(StringUse::Key, m_output);
+        JsonGap gap;
+        if (token != JsonToken::String || !string(key)
+            || m_tokens.next(&gap) != JsonToken::NameSeparator || !gap.isNone())
+            return false;
+        const JsonToken valueToken = m_tokens.next(&gap);
+        if (!gap.isOneSpace() || (previousKey && !keyFollows(*previousKey, key.text)))
+            return false;
+        if (emit) {
+            m_output.append("\"");
+            appendJsonValidUtf8Body(m_output.buffer(), key.text);
+            m_output.append("\": ");
+            if (isSensitiveKey(decodeTextPiece(key.text))) {
+                appendMarker();
+                emit = false;
+            }
+        }
+        previousKey = std::move(key.text);
+        return value(valueToken, depth, emit);
+    }
+
+    // One element of an array. `afterSecretFlag` tells whether the element
+    // before is a flag such as "--password", whose value is replaced whole
+    // (redactJsonArray), and then whether this element is one.
+    bool element(JsonToken token, int depth, bool emit, bool &afterSecretFlag)
+    {
+        const bool isFlagValue = std::exchange(afterSecretFlag, false);
+        if (token != JsonToken::String || !emit)
+            return value(token, depth, emit);
+        if (!isFlagValue)
+            return redactedString(&afterSecretFlag);
+        StringSink sink(StringUse::Checked, m_output);
+        if (!string(sink))
+            return false;
+        appendMarker();
+        afterSecretFlag = isFlagText(sink.text);
+        return true;
+    }
+
     bool value(JsonToken token, int depth, bool emit)
     {
         switch (token) {
         case JsonToken::ObjectStart:
         case JsonToken::ArrayStart:
             return container(token, depth, emit);
-        case JsonToken::String:
-            return string(emit ? StringUse::Redacted : StringUse::Dropped, nullptr);
+        case JsonToken::String: {
+            if (emit)
+                return redactedString(nullptr);
+            StringSink sink(StringUse::Dropped, m_output);
+            return string(sink);
+        }
         case JsonToken::True:
             return literal("true", emit);
         case JsonToken::False:
@@ -338,31 +359,30 @@
 
     // After the opening quote, up to and including the closing one. Only the
     // escaping the JSON writer itself produces is accepted.
-    bool string(StringUse use, QByteArray *key)
-    {
-        if (use == StringUse::Redacted)
-            m_output.append("\"");
-        StringSink sink(use, m_output);
+    bool string(StringSink &sink)
+    {
         JsonStringInfo info;
         if (!m_tokens.readString(&sink, &info) || !info.canonical)
             return false;
         // The parser drops a byte order mark at the start of a string written
         // without escapes, and keeps it otherwise.
-        if (!sink.writer && !info.escaped && sink.text.startsWith(kBom))
-            return false;
-        if (use == StringUse::Checked || (use == StringUse::Redacted && !sink.writer))
-            m_lastStringIsSecretFlag =
-                    sink.text.size() < kFlagBytes && isSecretFlag(decodeTextPiece(sink.text));
-        switch (use) {
-        case StringUse::Key:
-            *key = std::move(sink.text);
-            return true;
-        case StringUse::Dropped:
-        case StringUse::Checked:
-            return true;
-        case StringUse::Redacted:
-            break;
-        }
+        return sink.writer || info.escaped || !sink.text.startsWith(kBom);
+    }
+
+    static bool isFlagText(const QByteArray &text)
+    {
+        return text.size() < kFlagBytes && isSecretFlag(decodeTextPiece(text));
+    }
+
+    // A string value, read like string() and written redacted. `secretFlag`,
+    // when given, receives whether the value is a secret flag before or after
+    // its redaction; a value redacted in pieces leaves it as it is.
+    bool redactedString(bool *secretFlag)
+    {
+        m_output.append("\"");
+        StringSink sink(StringUse::Redacted, m_output);
+        if (!string(sink))
+            return false;
         if (sink.writer) {
             sink.passOn(true);
             sink.writer->finish();
@@ -370,7 +390,8 @@
                 return false;
         } else {
             const QString redacted = redactText(decodeTextPiece(sink.text));
-            m_lastStringIsSecretFlag = m_lastStringIsSecretFlag || isSecretFlag(redacted);
+            if (secretFlag)
+                *secretFlag = isFlagText(sink.text) || isSecretFlag(redacted);
             appendJsonValidUtf8Body(m_output.buffer(), redacted.toUtf8());
         }
         m_output.append("\"");
@@ -381,7 +402,6 @@
     JsonTokenizer m_tokens;
     JsonOutput m_output;
     JsonStreamResult m_status = JsonStreamResult::Done;
-    bool m_lastStringIsSecretFlag = false;
 };
 
 } // namespace
